The GL drawing tests repeat their mechanics by hand. They spell out the sequence of drawing a frame and reading the window back each time, and only some of them clear the window first. The blank-window check is written out twice, the brightest-pixel search passes its result through variables shared by two drawings, and both test calibrations are filled in member by member through temporary arrays. This buries what each test is about and makes it easy to forget the clear in a new one. Remove this repetition, keeping the expected values and tolerances as they are.

The tests that look at drawn pixels share one sequence: optionally clear the colour buffer, call arglDispImage at zoom 1.0 with the fixture's settings, and call glHarnessReadBack. The mode loop writes it out in full, with a comment explaining why the clear matters. The compensation test has it twice, and the debug image test has it four times, counting the one inside its loop over draw modes. Between these copies the only real inputs are the image pointer and the calibration.

The copies are not identical, which is the part I care about most. The mode loop clears before each draw, but the first drawing in the compensation test does not, and neither do the three drawings that open the debug image test. Those are right today only because the window is still black when they run, or because the following draw covers it. Someone who inserts another drawing between two of them can end up checking a stale picture without noticing.

So I want one fixture method, drawAndRead, which takes the image and the calibration, clears, draws at zoom 1.0 and returns the GlPixels. It belongs in the fixture because it needs the settings member, and it sits next to wrongPixels because the two are nearly always used together. The reason for the clear moves there from the mode loop, reworded to speak of any draw and not just of a mode.

I considered leaving the clear out of the helper and letting callers decide. That would keep each test's GL calls exactly as they are, but it would also keep the weakness. An extra clear does not hide anything in the existing cases: a wrong drawing is read back right after it happens, before the next clear. The null image case, for instance, is checked before arDebug is set and the next drawing begins.

The helper must accept a null image, since one case passes nullptr to arglDispImage and expects that nothing is drawn. For that reason it takes an ARUint8 pointer and not a vector. The calibration can be a const reference, because arglDispImage takes a const ARParam pointer. Callers then write p in place of &p, and the zoom and settings arguments no longer appear at each call.

The blank-window check is a loop over 64 * 48 * 3 bytes with ASSERT_EQ(got.rgb[i], 0), written twice. wrongPixels already walks a picture of that size and compares all three channels, so a black vector of the same length turns the check into a call to it. I keep it an ASSERT_EQ, so a failure still ends the test before the later steps. The comment on wrongPixels says it counts rows that differ from the frame, although the function counts pixels. As it now also compares with a black picture, I reword that comment to say pixels and the expected picture.

Take the case where arDebug is 1 and arImage is still null, and suppose the frame were drawn by mistake. The existing comment in that test puts the frame's red at 100. The present loop stops at i = 0 and reports 100 against 0, which says nothing about how much of the window is affected. With the black vector, the same mistake gives 3072 wrong pixels, one for every position of the 64 x 48 window. When nothing is drawn, both forms see zeros and pass.

The brightest lambda returns its result through two double pointers, and the test declares x and y once and reuses them for both drawings. That forces each lookup to be a separate statement and lets the second drawing overwrite the first result. I have it return a small local struct of two ints, starting at 0, 0. Each drawing then gets its own named result, compensated and plain, and the read back picture goes straight into the search.

The search itself stays the same. The best value still starts at -1 and the comparison is still strict, so an all black picture still yields 0, 0, as the comment there promises. If the brightest pixel is at u = 6 and v = 5, the present code stores 6.0 and 5.0 through the pointers, and the new code returns a Spot holding 6 and 5. EXPECT_NEAR converts those ints to double, so the tolerance of 1.0 around ix and iy means the same. The check against ox and oy stays exact and becomes a comparison of integers.

The two calibration builders have a different kind of repetition. Each one zeroes an ARParam with memset, assigns the sizes, declares a local matrix and copies it with memcpy. The sample calibration does the same for the distortion factors, while the small one assigns them by index. ARParam is a plain aggregate of two ints, mat and dist_factor, so a braced return states the same values directly. I first thought of a shared builder taking focal lengths and centre, but it would have a long row of double parameters that are easy to swap, while the nested braces keep the matrix readable as a matrix.

For smallParam(true), the present code yields xsize 64, ysize 48, a first matrix row of 70, 0, 32, 0 and distortion factors 32, 24, 8000.0, 1.0. The braced form gives those same members, and with false the third factor is 0.0 as before. Since it depends on member order, I put a comment in the sample builder that names the order. Dropping memset loses nothing, because each member has a value in the braces. The integer literals are constants, so they convert to double without a narrowing error.

One comparison I deliberately leave alone is the one in the debug image test's loop over draw modes, where the picture is drawn twice as large. Its condition looks at red and blue only, whereas wrongPixels also looks at green. Folding it in would add an expectation about the drawing code, which is a separate question from tidying the tests. I only replace the clear, draw and read there, and since the earlier got variable is no longer needed, got becomes local to that loop.

The mode test saves a PNG after its loop by calling glHarnessReadBack again. That still works, because drawAndRead clears before a draw and not after reading, so the back buffer holds the last mode's picture when the loop ends. A clear placed at the end of the helper would have made that file black without failing any check, which is one more reason for the order I choose.

No new test is needed, as the existing ones are what has to keep passing, and the expected colours, the row step and the tolerances are carried over as they stand. The thing worth confirming is that the checks still bite. Temporarily giving the null image case a real frame should report wrong pixels, and switching off compensation before the first drawing in the compensation test should fail its position check, since the shift asserted there is over 2 pixels.

@@ -21,15 +21,11 @@
 // The stock calibration of ARToolKit 2.x's sample file, 640 x 480.
 ARParam sampleParam()
 {
-    ARParam p;
-    std::memset(&p, 0, sizeof(p));
-    p.xsize = 640;
-    p.ysize = 480;
-    const double mat[3][4] = {{700.95147, 0, 316.5, 0}, {0, 726.09418, 241.5, 0}, {0, 0, 1, 0}};
-    std::memcpy(p.mat, mat, sizeof(mat));
-    const double dist[4] = {318.5, 263.5, 26.2, 1.0127565206658486};
-    std::memcpy(p.dist_factor, dist, sizeof(dist));
-    return p;
+    // In the order of ARParam's members: xsize, ysize, mat, dist_factor.
+    return {640,
+            480,
+            {{700.95147, 0, 316.5, 0}, {0, 726.09418, 241.5, 0}, {0, 0, 1, 0}},
+            {318.5, 263.5, 26.2, 1.0127565206658486}};
 }
 
 // The expected values can be worked out by hand from the calibration. The first is 2 * 700.95147 /
@@ -160,17 +156,10 @@
 // bends the picture enough to measure.
 ARParam smallParam(bool distorted)
 {
-    ARParam p;
-    std::memset(&p, 0, sizeof(p));
-    p.xsize = 64;
-    p.ysize = 48;
-    const double mat[3][4] = {{70, 0, 32, 0}, {0, 70, 24, 0}, {0, 0, 1, 0}};
-    std::memcpy(p.mat, mat, sizeof(mat));
-    p.dist_factor[0] = 32;
-    p.dist_factor[1] = 24;
-    p.dist_factor[2] = distorted ? 8000.0 : 0.0;
-    p.dist_factor[3] = 1.0;
-    return p;
+    return {64,
+            48,
+            {{70, 0, 32, 0}, {0, 70, 24, 0}, {0, 0, 1, 0}},
+            {32, 24, distorted ? 8000.0 : 0.0, 1.0}};
 }
 
 class ArglDraw : public testing::Test {
@@ -195,7 +184,15 @@
         arDetectorModesReset();
         glHarnessDestroyWindow(window);
     }
-    // Rows of the read back picture that differ from the frame (BGR vs RGB).
+    // Draws one picture at zoom 1 and reads the window back. The window is cleared each time, so a
+    // draw that shows nothing cannot pass on the picture of the draw before it.
+    GlPixels drawAndRead(ARUint8 *image, const ARParam &p)
+    {
+        glClear(GL_COLOR_BUFFER_BIT);
+        arglDispImage(image, &p, 1.0, settings);
+        return glHarnessReadBack();
+    }
+    // Pixels of the read back picture that differ from the expected one (RGB vs BGR).
     int wrongPixels(const GlPixels &got, const std::vector<ARUint8> &frame, int rowStep = 1)
     {
         int wrong = 0;
@@ -228,15 +225,10 @@
         {AR_DRAW_BY_TEXTURE_MAPPING, AR_DRAW_TEXTURE_HALF_IMAGE, 1, 2, "half texture: rows 0, 2, 4, ..."},
     };
     for (const Mode &mode : modes) {
-        // Cleared each time, so a mode that draws nothing cannot pass on the picture of the mode
-        // before it.
-        glClear(GL_COLOR_BUFFER_BIT);
         arglDrawModeSet(settings, mode.draw);
         arglTexmapModeSet(settings, mode.texmap);
         arglDistortionCompensationSet(settings, mode.compensation);
-        arglDispImage(frame.data(), &p, 1.0, settings);
-        GlPixels got = glHarnessReadBack();
-        EXPECT_EQ(wrongPixels(got, frame, mode.rowStep), 0) << mode.name;
+        EXPECT_EQ(wrongPixels(drawAndRead(frame.data(), p), frame, mode.rowStep), 0) << mode.name;
     }
     glHarnessWritePng(glHarnessReadBack(), glHarnessOutputDir() + "/argl_half_texture.png");
 }
@@ -253,7 +245,11 @@
     arParamObserv2Ideal(p.dist_factor, ox, oy, &ix, &iy);
     ASSERT_GT(std::hypot(ix - ox, iy - oy), 2.0);   // a shift the picture must show
 
-    auto brightest = [](const GlPixels &got, double *x, double *y) {
+    struct Spot {
+        int x, y;
+    };
+    auto brightest = [](const GlPixels &got) {
+        Spot spot = {0, 0};
         int best = -1;
         for (int v = 0; v < got.height; v++)
             for (int u = 0; u < got.width; u++) {
@@ -262,40 +258,33 @@
                 // and an all black picture gives 0, 0, far enough from the expected place to fail.
                 if (value > best) {
                     best = value;
-                    *x = u;
-                    *y = v;
+                    spot = {u, v};
                 }
             }
+        return spot;
     };
-    double x, y;
-    arglDispImage(frame.data(), &p, 1.0, settings);
-    brightest(glHarnessReadBack(), &x, &y);
+    Spot compensated = brightest(drawAndRead(frame.data(), p));
     // The ideal position is fractional while the brightest pixel is a whole one, so up to a pixel
     // of difference is allowed. The shift asserted above is over 2 pixels, so an uncompensated
     // picture cannot slip through.
-    EXPECT_NEAR(x, ix, 1.0);
-    EXPECT_NEAR(y, iy, 1.0);
-
-    glClear(GL_COLOR_BUFFER_BIT);
+    EXPECT_NEAR(compensated.x, ix, 1.0);
+    EXPECT_NEAR(compensated.y, iy, 1.0);
+
     arglDrawModeSet(settings, AR_DRAW_BY_GL_DRAW_PIXELS);   // never compensated
-    arglDispImage(frame.data(), &p, 1.0, settings);
-    brightest(glHarnessReadBack(), &x, &y);
-    EXPECT_EQ(x, ox);
-    EXPECT_EQ(y, oy);
+    Spot plain = brightest(drawAndRead(frame.data(), p));
+    EXPECT_EQ(plain.x, ox);
+    EXPECT_EQ(plain.y, oy);
 }
 
 TEST_F(ArglDraw, DebugImageReplacesTheFrameAndNullDrawsNothing)
 {
     std::vector<ARUint8> frame = testFrame();
     ARParam p = smallParam(false);
-    arglDispImage(nullptr, &p, 1.0, settings);
-    GlPixels got = glHarnessReadBack();
-    for (int i = 0; i < 64 * 48 * 3; i++) ASSERT_EQ(got.rgb[i], 0);
+    const std::vector<ARUint8> black(64 * 48 * 3, 0);
+    ASSERT_EQ(wrongPixels(drawAndRead(nullptr, p), black), 0);
 
     arDebug = 1;   // without arImage nothing is drawn either
-    arglDispImage(frame.data(), &p, 1.0, settings);
-    got = glHarnessReadBack();
-    for (int i = 0; i < 64 * 48 * 3; i++) ASSERT_EQ(got.rgb[i], 0);
+    ASSERT_EQ(wrongPixels(drawAndRead(frame.data(), p), black), 0);
 
     ARUint8 *debug = arDebugImageBuffer(64 * 48 * 3);
     std::vector<ARUint8> other = testFrame();
@@ -303,8 +292,7 @@
     // 155 here, so showing the wrong one gives 3072 wrong pixels.
     for (ARUint8 &v : other) v = static_cast<ARUint8>(255 - v);
     std::memcpy(debug, other.data(), other.size());
-    arglDispImage(frame.data(), &p, 1.0, settings);
-    EXPECT_EQ(wrongPixels(glHarnessReadBack(), other), 0);
+    EXPECT_EQ(wrongPixels(drawAndRead(frame.data(), p), other), 0);
 
     // Half processing: the debug image is a quarter of the frame, drawn twice as large.
     arImageProcMode = AR_IMAGE_PROC_IN_HALF;
@@ -318,9 +306,7 @@
     std::memcpy(debug, quarter.data(), quarter.size());
     for (int draw : {AR_DRAW_BY_GL_DRAW_PIXELS, AR_DRAW_BY_TEXTURE_MAPPING}) {
         arglDrawModeSet(settings, draw);
-        glClear(GL_COLOR_BUFFER_BIT);
-        arglDispImage(frame.data(), &p, 1.0, settings);
-        got = glHarnessReadBack();
+        GlPixels got = drawAndRead(frame.data(), p);
         int wrong = 0;
         for (int y = 0; y < 48; y++)
             for (int x = 0; x < 64; x++) {
